The theme editor's swatches are also described to screen readers: each one is a button whose value is its colour, written as "#" and six hexadecimal digits. The theme editor tests compare the stored colour of a swatch but not that text, so a wrong, shortened or outdated value would go unnoticed here.

Please cover the text for the theme a new editor starts from, after live colour changes, after a pick in the colour picker, and for colours with leading zeros. Also check what a screen reader gets from a swatch in a visible window. Upper or lower case digits should both be accepted.

A swatch presents its colour in two ways. It paints `swatchColour`, and it gives a screen reader the same colour as text through `colourText()` and through the value of its accessibility handler. The present checks on an opened editor, and those after a pick in the picker, compare only `swatchColour`. The checks made after each live colour look at the theme file name, the number of changes and the "colour" property of the SAVE button, and no swatch text is among them. A person who cannot see the sample depends entirely on the text, so it deserves the same coverage.

The documented contract is short: "#" followed by six hexadecimal digits in the order red, green, blue. The handler is a button whose value is that text. I rely on this contract and on nothing about how the text is built, because the tests should hold for any correct implementation.

The contract does not fix the case of the digits. It is written as "#RRGGBB", which suggests capitals, but that may only be notation. An exact comparison could reject a correct program, so I compare without regard to case. Every other part of the text still matters: a missing "#", a missing digit or an added alpha pair makes the strings unequal.

For the expected text I use `tema::formatThemeColour`, which is documented to give "#" and six lower-case digits. It already covers the leading "#" and the width, so there is no need for a second formatter in the tests. The comparison goes into a small helper, `readsAs`, that returns an assertion result. A failure then names both the text found and the text wanted, which a bare boolean would not do.

Using the program's own formatter has one weakness. If the swatch builds its text with the same function, an error in that function would appear on both sides and cancel out. For that reason a separate test sets colours on a lone swatch and compares the text with literals. Those literals pin the format independently, and the other checks can then concentrate on whether the right colour is present at the right time.

The literal cases are chosen around padding and channel order. With `swatchColour` set to 0xff000005, a conversion that drops leading zeros would produce "#5", while the expected text is "#000005". For 0xff0a0b0c the expected text is "#0A0B0C", which catches channels that are each printed without padding. Because the channels of 0xffabcdef all differ, swapped red and blue would give "#EFCDAB" instead of "#ABCDEF". Black and white cover the two ends of the range. All five colours are opaque, since the colours the editor puts into the palette have their alpha forced to 0xFF.

When an editor opens, the loop over the roles already compares each swatch with the role of its own index. The text check belongs beside that comparison, because it uses the same index and the same expected palette. If the text came from another role, or were left at its initial value, the stored colour could still be right while the text was wrong. The two checks together separate those faults.

After each live colour I check the texts of all eight swatches and not just the one that was set. The expected palette in that loop is the one compared with the others after each case, so it describes what every swatch should say at that moment. This also covers role indexes outside the range: they must be ignored, so all eight texts must stay as they are. It costs eight string comparisons per case, which is negligible.

The text method and the accessibility handler are separate steps, and a correct `colourText()` does not prove that the handler passes it on. I therefore add `spokenValue`, which asks the swatch for its handler and the handler for its value interface. If either is missing it returns "<no value>", so the comparison fails with a readable message instead of dereferencing a null pointer. The framework gives a component a handler only when it belongs to a window, so these checks need the editor opened on the desktop.

The test of the handler first reads all eight swatches with Turquesa in place, then calls `paint (*editor)` and reads them again with the test palette. The second reading matters most, because a handler that captured its text when it was created would pass the first reading and fail the second. The test palette differs from Turquesa in every role, so an outdated value cannot match by chance. Each handler must also have the button role, which the contract promises.

In the picker test, the picked colour 0xff123456 is currently compared with the palette and with `swatchColour`. With the additional check, the value a screen reader gets must also equal "#123456", ignoring case, once the change has arrived. A text still holding Turquesa's placa, "#1f2a2b", passes the present comparisons but fails the new one. This is the path a user actually takes, so I read it through the handler and not through `colourText()`.

I leave the titles of the swatches out. The header says that each is titled with its role's name, but whether that name equals the painted label character for character still has to be checked, and a guess could produce a false failure. Nothing in the program has to change for any of this, and all the existing checks stay as they are. The section heading about the keyboard and the picker's labels does need to mention screen readers, since the handler test goes under it.

@@ -79,6 +79,25 @@
     // them back itself.
     int changes = 0, closes = 0;
 };
+
+/** Whether a text gives the colour as "#" and six hexadecimal digits, in either case. */
+::testing::AssertionResult readsAs (const juce::String& actual, juce::Colour colour)
+{
+    const auto expected = tema::formatThemeColour (colour);
+
+    if (actual.equalsIgnoreCase (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "'" << actual << "' does not read as " << expected;
+}
+
+/** The value a screen reader gets from a swatch, which must be in a window on the desktop. */
+juce::String spokenValue (Editor::Swatch& swatch)
+{
+    auto* handler = swatch.getAccessibilityHandler();
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
+}
 
 /** Sets every role of the open editor to the test palette's colours. */
 void paint (Editor& e, const Palette& p = distinctPalette())
@@ -241,6 +260,7 @@
             // Each swatch holds the colour of the role with its own index; a swapped pair would
             // show here because the test palette's colours are meant to differ.
             EXPECT_EQ (a.swatch (i).swatchColour, expected.colours[static_cast<size_t> (i)]) << i;
+            EXPECT_TRUE (readsAs (a.swatch (i).colourText(), expected.colours[static_cast<size_t> (i)])) << i;
             EXPECT_EQ (a.swatch (i).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
         }
 
@@ -317,6 +337,11 @@
         EXPECT_EQ (tema::generation(), generation);
         EXPECT_EQ (tema::currentThemeFile(), "");
         EXPECT_EQ (changes, expectedChanges);
+
+        // All eight texts, so that a role out of range is seen to change none of them.
+        for (int i = 0; i < numColourRoles; ++i)
+            EXPECT_TRUE (readsAs (access().swatch (i).colourText(), expected.colours[static_cast<size_t> (i)])) << i;
+
         // Checked after each case: the property must follow role 3, the accent, and stay as it is
         // when another role changes.
         EXPECT_EQ (access().saveButton().getProperties()["colour"].toString(), expected[ColourRole::acento].toString());
@@ -695,6 +720,28 @@
     }
 }
 
+TEST_F (ThemeEditor, SwatchTextHasSixDigitsWithTheLeadingZeros)
+{
+    Editor::Swatch swatch;
+
+    struct Case
+    {
+        juce::uint32 argb;
+        const char* reads;
+    };
+
+    // Written out here and not formatted by the program, so the format itself is pinned down.
+    for (const auto& c : { Case { 0xff000000u, "#000000" },
+                           Case { 0xff000005u, "#000005" },
+                           Case { 0xff0a0b0cu, "#0A0B0C" },
+                           Case { 0xffabcdefu, "#ABCDEF" },
+                           Case { 0xffffffffu, "#FFFFFF" } })
+    {
+        swatch.swatchColour = juce::Colour (c.argb);
+        EXPECT_TRUE (swatch.colourText().equalsIgnoreCase (c.reads)) << swatch.colourText() << " for " << c.reads;
+    }
+}
+
 TEST_F (ThemeEditor, PickerChangesTheRoleLiveUntilTheEditorIsGone)
 {
     // The call-out box is placed relative to the swatch on the screen, so the editor must be in a
@@ -744,6 +791,7 @@
                           { return changes == 1; }));
     EXPECT_EQ (tema::colour (ColourRole::placa), juce::Colour (0xff123456u));
     EXPECT_EQ (access().swatch (2).swatchColour, juce::Colour (0xff123456u));
+    EXPECT_TRUE (readsAs (spokenValue (access().swatch (2)), juce::Colour (0xff123456u)));
     EXPECT_EQ (tema::generation(), 0);
 
     // The call-out box outlives the editor; its colours then go nowhere.
@@ -867,7 +915,33 @@
 }
 
 //==============================================================================
-// Keyboard and the picker's labels
+// Screen readers, keyboard and the picker's labels
+
+TEST_F (ThemeEditor, ScreenReaderGetsThePresentColourOfEachSwatch)
+{
+    // A component has an accessibility handler only while it is in a window.
+    openOnDesktop();
+
+    const auto expectValues = [this] (const Palette& p)
+    {
+        for (int i = 0; i < numColourRoles; ++i)
+        {
+            auto& swatch = access().swatch (i);
+            auto* handler = swatch.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << i;
+            EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button) << i;
+            EXPECT_TRUE (readsAs (spokenValue (swatch), p.colours[static_cast<size_t> (i)])) << i;
+        }
+    };
+
+    expectValues (tema::turquesa());
+
+    // The handlers exist by now, so a value kept from their creation would be out of date.
+    paint (*editor);
+    expectValues (distinctPalette());
+
+    desktopWindow.removeChildComponent (editor.get());
+}
 
 TEST_F (ThemeEditor, TabRunsThroughTheSwatchesTheFieldAndTheButtonsAndStaysInThePanel)
 {
